The colour emoji font back end scales a glyph's bitmap to the requested height without regard to how tall that bitmap is. When the font stores a glyph with fewer rows than its line height, such as a thin dash or a small symbol, the picture is blown up to the full height, comes out far too wide and loses its position relative to the baseline. Such an emoji should keep its size and vertical position relative to the font's other emoji. Glyphs whose bitmap already fills the line must render exactly as they do today.

The renderer loads one glyph with FT_LOAD_COLOR, takes its FT_Bitmap, converts the pixels to straight RGBA in s_straight, and passes that buffer to vantra_emoji_scale_rgba with w and h taken directly from bm.width and bm.rows. The height px that the caller asks for is therefore always mapped onto the bitmap's own row count, whatever that count is.

That mapping is right only when the bitmap is as tall as the line the font designed it for. A bitmap strike may store a glyph cropped to its ink and use the glyph metrics to say where that ink sits. FreeType reports that position in the glyph slot as bitmap_top, the distance in rows from the baseline up to the bitmap's top row. The present code never reads it, so both the relative size and the vertical position are lost.

Take a strike whose line is 128 rows high with an ascender of 101, and a dash stored as 100 by 20 pixels with bitmap_top 50. For px = 32 the present code hands a 100 by 20 picture to the scaler, which keeps the ratio and produces a picture 160 wide and 32 high. The dash fills the whole height of the text line and is several times wider than its neighbours, although the font meant it to be a low bar near the middle.

The two missing facts are the height of the line and the position of the baseline in it, and both belong to the selected strike. The natural moment to record them is right after FT_Select_Size succeeds in open_font. The row count comes from available_sizes[best].height, the same field the loop above already compares to choose the strike. The ascender comes from s_face->size->metrics, which is in 26.6 fixed point, so I add 32 and shift right by 6 to round it to whole pixels.

I take the line height from available_sizes and not from the difference between the ascender and descender of the size metrics. For a font that also carries outlines, FreeType derives those size metrics by scaling design units and rounding the ascender up and the descender down, which can make the line a row taller than the strike's own. One extra row would be enough to disturb glyphs that fill the line, and those must not change.

With these two numbers, draw_on_line builds a transparent picture as wide as the bitmap and as tall as the larger of bm.rows and s_line_rows, and places the bitmap in it. Its first row is s_line_ascent minus bitmap_top. For the dash that is 101 - 50 = 51, so its 20 rows occupy rows 51 to 70 of 128. The scaler then gets a 100 by 128 picture and returns one 25 wide and 32 high, in which the dash is about five rows thick, slightly above the middle of the line.

For a glyph that fills the line, take 136 by 128 with bitmap_top 101. The picture has 128 rows, the first row is 0, and the scaler receives the same pixels and the same dimensions as before, so px = 32 still yields 34 by 32. The program's tests and the flag sheet tool render with a NotoColorEmoji font, whose bitmaps probably all have this full height. I therefore expect their results to stay the same, but this still has to be checked by running those tests.

The metrics can also disagree with the line. A glyph may hang below the descender or rise above the ascender, and writing it at the computed row would then run past the picture. I limit the first row to the range from 0 to rows - h. A 20-row bitmap with bitmap_top -30 would start at row 131 and is moved to 108, while one with bitmap_top 120 would start at -19 and is moved to 0. The whole glyph stays in the picture, a little off its nominal position, which is better than cutting off part of it.

A bitmap taller than the line makes rows equal to h, so the range collapses to 0 and the glyph is scaled by its own height, as it is today. The same rule covers a strike that reports a height of zero, because the larger of the two values is again bm.rows. A font with poor line metrics therefore falls back to the present behaviour and needs no branch of its own.

I considered leaving the buffer alone and asking the scaler for a smaller height, px * h / s_line_rows, for short bitmaps. That would correct the size, but the returned picture would no longer be px high, and EmojiBitmap has no field for a vertical offset. Callers ask for a height and receive a bitmap of that height, so the empty space above and below the glyph has to be part of the picture.

I keep the width equal to the bitmap's width. The output width already follows from the picture's ratio, and correcting the row count is enough to correct that ratio. Widening the picture to the glyph's advance would change the horizontal spacing, which is a separate matter from the wrong scale and height here.

The buffer needs one more change. s_straight is kept between calls, and the present code can use resize because it writes every pixel. Once there are rows above and below the glyph that nothing writes, leftovers from the previous glyph would show through. Using assign with zero clears the whole picture on each call, so those rows are fully transparent. The scaler weights colours by alpha, so the transparent rows do not darken the glyph's edges either.

The conversion from premultiplied BGRA keeps its arithmetic, including the rounding by a / 2, the cap at 255 and the zero-alpha case. I move it into straighten_row so that draw_on_line deals only with placement and the exported function only with shaping, loading the glyph, checks and the call to the scaler. close_font sets the two line values back to zero along with the handles, so no measurements remain from a font that failed to open. The comment at the top and the one on s_straight have to mention the line, because the buffer no longer holds just the glyph.

A test should pin down both sides. A sequence whose bitmap fills the line should give the same width, height and pixels as today. For a short glyph, a small test font with a cropped bitmap would be needed: the result should be px high, its width should follow from the line's row count, the rows above and below the glyph should have zero alpha, and rendering it right after a full-height glyph should give the same pixels as rendering it first.

@@ -1,7 +1,8 @@
 // The colour emoji font back end: HarfBuzz shapes a sequence with the colour
 // emoji font, FreeType loads the one glyph it shapes to from the font's
 // colour bitmap strike (premultiplied BGRA), and the bitmap is turned into
-// straight RGBA and box-filtered to the height asked for.
+// straight RGBA, set at its place on the strike's line, and that line is
+// box-filtered to the height asked for.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -28,7 +29,11 @@
 // What an unknown region pair (or tag flag) shapes to: a generic flag,
 // which would tell the player nothing.
 hb_codepoint_t s_unknown_flag = 0;
-std::vector<uint8_t> s_straight;  // one glyph as straight RGBA
+// The selected strike's line in pixels: its height, and the rows above the
+// baseline.
+int s_line_rows = 0;
+int s_line_ascent = 0;
+std::vector<uint8_t> s_straight;  // one glyph on its line, as straight RGBA
 
 // Beside the executable, as the launcher's other faces.
 std::string default_font_path() {
@@ -51,6 +56,41 @@
   return n == 1 ? info[0].codepoint : 0;
 }
 
+// Converts `n` pixels of premultiplied B, G, R, A to straight R, G, B, A.
+void straighten_row(const uint8_t* src, uint8_t* dst, int n) {
+  for (int x = 0; x < n; ++x, src += 4, dst += 4) {
+    const unsigned a = src[3];
+    if (a == 0) {
+      dst[0] = dst[1] = dst[2] = dst[3] = 0;
+      continue;
+    }
+    dst[0] = uint8_t(std::min(255u, (src[2] * 255u + a / 2) / a));
+    dst[1] = uint8_t(std::min(255u, (src[1] * 255u + a / 2) / a));
+    dst[2] = uint8_t(std::min(255u, (src[0] * 255u + a / 2) / a));
+    dst[3] = uint8_t(a);
+  }
+}
+
+// Draws a glyph's bitmap into s_straight, on a transparent picture as wide as
+// the bitmap and as high as the line, so that a glyph stored with fewer rows
+// keeps its size and height beside the others. `top` is the rows from the
+// baseline up to the bitmap's top. Returns the picture's rows: the bitmap's
+// own when it is at least as high as the line.
+int draw_on_line(const FT_Bitmap& bm, int top) {
+  const int w = int(bm.width), h = int(bm.rows);
+  const int rows = std::max(h, s_line_rows);
+  // A glyph that would stick out of the line is moved back onto it.
+  const int first = std::max(0, std::min(s_line_ascent - top, rows - h));
+  // Cleared each time: the rows around the glyph are not written below.
+  s_straight.assign(size_t(w) * size_t(rows) * 4, 0);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
+    uint8_t* dst = s_straight.data() + size_t(first + y) * size_t(w) * 4;
+    straighten_row(src, dst, w);
+  }
+  return rows;
+}
+
 bool open_font(const std::string& path) {
   if (FT_Init_FreeType(&s_lib)) return false;
   if (FT_New_Face(s_lib, path.c_str(), 0, &s_face) || !FT_HAS_COLOR(s_face) || s_face->num_fixed_sizes < 1) return false;
@@ -59,6 +99,10 @@
   for (int i = 1; i < s_face->num_fixed_sizes; ++i)
     if (s_face->available_sizes[i].height > s_face->available_sizes[best].height) best = i;
   if (FT_Select_Size(s_face, best)) return false;
+  // The strike's own height: size metrics scaled from outlines may round to
+  // a row more. The ascender is 26.6 fixed point.
+  s_line_rows = s_face->available_sizes[best].height;
+  s_line_ascent = int((s_face->size->metrics.ascender + 32) >> 6);
   s_font = hb_ft_font_create_referenced(s_face);
   s_buffer = hb_buffer_create();
   if (!s_font || !hb_buffer_allocation_successful(s_buffer)) return false;
@@ -76,6 +120,8 @@
   s_font = nullptr;
   s_face = nullptr;
   s_lib = nullptr;
+  s_line_rows = 0;
+  s_line_ascent = 0;
 }
 
 void probe() {
@@ -119,25 +165,9 @@
   if (FT_Load_Glyph(s_face, glyph, FT_LOAD_COLOR)) return 0;
   const FT_Bitmap& bm = s_face->glyph->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return 0;
-  const int w = int(bm.width), h = int(bm.rows);
-  s_straight.resize(size_t(w) * size_t(h) * 4);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
-    uint8_t* dst = s_straight.data() + size_t(y) * size_t(w) * 4;
-    for (int x = 0; x < w; ++x, src += 4, dst += 4) {
-      const unsigned a = src[3];
-      if (a == 0) {
-        dst[0] = dst[1] = dst[2] = dst[3] = 0;
-        continue;
-      }
-      // Premultiplied B, G, R back to straight R, G, B.
-      dst[0] = uint8_t(std::min(255u, (src[2] * 255u + a / 2) / a));
-      dst[1] = uint8_t(std::min(255u, (src[1] * 255u + a / 2) / a));
-      dst[2] = uint8_t(std::min(255u, (src[0] * 255u + a / 2) / a));
-      dst[3] = uint8_t(a);
-    }
-  }
-  return vantra_emoji_scale_rgba(s_straight.data(), w, h, w, px, out);
+  const int w = int(bm.width);
+  const int rows = draw_on_line(bm, s_face->glyph->bitmap_top);
+  return vantra_emoji_scale_rgba(s_straight.data(), w, rows, w, px, out);
 }
 
 }  // extern "C"
